In the editor's top panel, the emblem under the wells shows the four elements as identical round dots that differ only in colour. Anyone who confuses the orange with the green, or who looks at a greyscale picture, cannot tell which dot stands for which element, and the panel does not say. Make the emblem readable without relying on colour: each element should have its own recognisable shape, with its name written beside it. The elements should keep their places on the ring and their palette colours, and the emblem must stay inside the top panel.

The emblem is built on its own canvas, `emblem`, which is `kPanelW` by 512 pixels. It is then composited onto `menu` at 0.8 opacity. A violet ring between radii 40 and 42 is filled first around (84, 420). A loop over the four entries of `elements` then places a glow and a filled circle on the ring for each one. The circle always has radius 3, so the only thing that varies from one element to the next, apart from its position, is the colour taken from `elements[i]`.

That is the weakness. The four colours are `kFire1`, `kIce1`, `kEarth1` and `kWind2`, which are an orange, a blue, a green and a pale grey-blue. Orange against green is a common pair to confuse. In greyscale, by the usual luma weights, fire comes out at about 150 and ice at about 135 out of 255, which is hard to separate on a dot six pixels across. No text in the emblem helps either, so a reader has to know the palette to read it.

I want two independent cues besides colour: a shape and a name. A name alone would be enough for someone reading closely, but the panel art is mostly seen at a glance, and a shape works faster there. A shape alone leaves a newcomer guessing, because a square for earth is a convention and not a picture. Together they take little room, since the emblem canvas has free columns on both sides of the ring.

The shapes come from the signed-distance primitives that the art code already uses. Fire is a lens made by intersecting two circles, joined with a circle low down, so it has a pointed tip over a round base. Ice is a six-armed star of three segments. Earth is a plain square block. Wind is three staggered horizontal streaks. `content::Polygon` could also draw a flame, but I would have to check how it treats the winding order of its points, and the two circles avoid that question.

All four marks stay within 6 pixels of their centre. The flame reaches about 5.74 pixels up and down. The star's arms reach at most 5.9. The corners of the block lie at about 5.66, and the ends of the streaks at 5.9. That is about twice the present dot, which seems to be the least at which four different silhouettes survive anti-aliasing, and it still leaves the marks small against a ring of radius 41.

The ring runs straight through every mark, and that matters more now than it does for a solid dot. The star and the streaks have gaps, and violet showing through them would blur the silhouettes. I therefore paint the marks with `content::FillOutlined`, with `OutlineOf` supplying a dark rim in the element's own hue. The streaks are 3 pixels apart with a half-thickness of 0.9, so only 1.2 pixels lie between them, and the one-pixel outline from both sides closes that gap. The fill goes through `Lit`, which shades the palette colour as a rounded surface.

The glow has to grow with the marks. Its radius is 9 today, around a dot of radius 3. Around a mark of radius 6 with a one-pixel outline, most of that halo would be hidden, so I raise it to 12 and keep its alpha at 0.6.

The description of an element now has several parts: name, colour, shape and place. Parallel arrays indexed by `i` would be easy to get out of step, so I prefer one table, `kElements`, with a small struct per row. The shape is a plain function pointer that takes the centre, which keeps the table free of coordinates.

The place is worth a closer look. The loop computes an angle from `i * 1.5708f - 0.7854f` and takes its cosine and sine, yet the result is only ever one of the four diagonals. The name needs to know whether its mark is on the right or the left half, so a sign per axis is the more direct description. With signs in the table the position is the ring's middle plus or minus 29, because 41 divided by the square root of two is 28.99. Nothing else in the file calls a `<cmath>` function, so that include goes too.

Take fire as the first example. Today `i` is 0, the angle is -0.7854, and the dot lands at about (112.99, 391.01) as a circle of radius 3 with no text. With the table, fire has `right` 1 and `down` -1, so the flame stands at (113, 391). Its name starts 12 pixels further right, at column 125. If "Fire" measures 20 pixels, `SideLabel` passes 113 + 12 + 10 = 135 as the middle, and `Label` begins at 135 - 10 = 125.

Wind is the mirrored case. Today it is entry 3, with an angle of about 3.927, and its dot lands at about (55.01, 391.01). The new position is (55, 391), and the name goes to the left. If "Wind" measures 26 pixels, the middle is 55 - (12 + 13) = 30, so the text runs from column 17 to column 43. When a width is odd, integer division in `SideLabel` and `Label` moves a left-hand name one pixel nearer to its mark, which does no harm with a gap of 12.

The names must not leave the panel, because the bottom panel begins at x 168 in the same texture. On the right, a name has the columns from 125 to 168, and on the left it has those from 0 to 43, so there are 43 pixels on either side. The longest name is "Earth", and in the `small` face at 10 pixels it probably takes under 30. Since the names are drawn into `emblem`, which is only `kPanelW` wide, compositing cannot carry them into the neighbouring panel anyway. They also get the same 0.8 opacity as the ring, so they stay quieter than text written directly on `menu`.

For callers little changes. `DrawEditorGui` keeps its signature, `menu` stays 512 by 1024, and `slider` plays no part in this. What a caller sees is a different picture inside the top panel, around the ring. One thing remains to be checked: whether the editor itself draws anything over the free space beside the ring. The emblem already occupies the middle of that area, so probably it does not.

A test should pin down the silhouettes and not the colours. Five pixels above the centre, the flame and the star cover the point while the block and the streaks leave it outside the fill. Near the offset (3.5, 3.5) only the block is filled. A second check should confirm that pixels on both sides of the ring, where the names belong, differ from the bare panel. A third should confirm that the columns from 168 onwards match what they hold today.

@@ -3,18 +3,21 @@
 // thumbnail wells; bottom panel in x 168-336, anchored at row 512, showing
 // rows 1024-H..512 with the button labels just above its bottom; the button
 // frames at (336,338) and (383,338), see-through so the labels show.
+// Under its wells the top panel carries an emblem that names the elements.
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Painter.h"
 #include "tools/contentkit/FontFace.h"
 
-#include <cmath>
-
 namespace art {
 
 namespace {
 
 constexpr int kPanelW = 168;
 constexpr int kButtonW = 47, kButtonH = 17;
+// The emblem: the middle of its ring, the ring's radii, and how far the element
+// marks sit from the middle along each axis (on the ring, at its diagonals).
+constexpr float kEmblemX = 84, kEmblemY = 420;
+constexpr float kRingOuter = 42, kRingInner = 40, kMarkStep = 29;
 
 // Panel stone: a horizontal falloff and fine grain, no vertical features, so
 // any slice of the bottom panel looks the same.
@@ -56,6 +59,14 @@
            const Rgba& colour) {
     Rgba shadow = FromArgb(pal::kNight0, 0.9f);
     font.Draw(img, cx - font.TextWidth(text) / 2, baseline, text, colour, &shadow);
+}
+
+// A label beside column x, `gap` pixels away: on its right for side 1, on its
+// left for side -1.
+void SideLabel(Image& img, const content::FontFace& font, int x, int baseline, int side, int gap,
+               const std::string& text, const Rgba& colour) {
+    int middle = x + side * (gap + font.TextWidth(text) / 2);
+    Label(img, font, middle, baseline, text, colour);
 }
 
 // The label plate the editor shows through a button frame.
@@ -89,6 +100,50 @@
     }
 }
 
+// The element marks, each within 6 pixels of (cx, cy). Their silhouettes tell
+// the elements apart, so the emblem reads without its colours.
+
+// Fire: a pointed tip over a round base.
+Sdf FireMark(float cx, float cy) {
+    Sdf tip = content::Intersect(content::Circle(cx - 4, cy, 7), content::Circle(cx + 4, cy, 7));
+    return content::Union(tip, content::Circle(cx, cy + 2, 3.6f));
+}
+
+// Ice: a six-armed star.
+Sdf IceMark(float cx, float cy) {
+    Sdf upright = content::Segment(cx, cy - 5, cx, cy + 5, 0.9f);
+    Sdf falling = content::Segment(cx - 4.3f, cy - 2.5f, cx + 4.3f, cy + 2.5f, 0.9f);
+    Sdf rising = content::Segment(cx - 4.3f, cy + 2.5f, cx + 4.3f, cy - 2.5f, 0.9f);
+    return content::Union(upright, content::Union(falling, rising));
+}
+
+// Earth: a square block.
+Sdf EarthMark(float cx, float cy) {
+    return content::Box(cx, cy, 4, 4);
+}
+
+// Wind: three staggered streaks.
+Sdf WindMark(float cx, float cy) {
+    Sdf upper = content::Segment(cx - 4, cy - 3, cx + 2, cy - 3, 0.9f);
+    Sdf middle = content::Segment(cx - 2, cy, cx + 5, cy, 0.9f);
+    Sdf lower = content::Segment(cx - 4, cy + 3, cx + 1, cy + 3, 0.9f);
+    return content::Union(upper, content::Union(middle, lower));
+}
+
+struct Element {
+    const char* name;
+    uint32_t colour;
+    Sdf (*mark)(float cx, float cy);
+    int right, down; // the diagonal it sits on: 1 or -1 along each axis
+};
+
+const Element kElements[] = {
+    {"Fire", pal::kFire1, FireMark, 1, -1},
+    {"Ice", pal::kIce1, IceMark, 1, 1},
+    {"Earth", pal::kEarth1, EarthMark, -1, 1},
+    {"Wind", pal::kWind2, WindMark, -1, -1},
+};
+
 } // namespace
 
 void DrawEditorGui(Image& menu, Image& slider) {
@@ -113,17 +168,23 @@
             }
         }
     }
-    // An emblem below the wells: the four elements around a violet ring.
+    // An emblem below the wells: the four elements around a violet ring, each
+    // with its own mark and its name on the outer side.
     Image emblem(kPanelW, 512);
-    const uint32_t elements[4] = {pal::kFire1, pal::kIce1, pal::kEarth1, pal::kWind2};
-    content::FillColor(
-        emblem, content::Subtract(content::Circle(84, 420, 42), content::Circle(84, 420, 40)),
-        FromArgb(pal::kViolet1, 0.5f));
-    for (int i = 0; i < 4; ++i) {
-        float a = i * 1.5708f - 0.7854f;
-        float x = 84 + std::cos(a) * 41, y = 420 + std::sin(a) * 41;
-        Glow(emblem, x, y, 9, FromArgb(elements[i]), 0.6f);
-        content::FillColor(emblem, content::Circle(x, y, 3), FromArgb(elements[i]));
+    content::FillColor(emblem,
+                       content::Subtract(content::Circle(kEmblemX, kEmblemY, kRingOuter),
+                                         content::Circle(kEmblemX, kEmblemY, kRingInner)),
+                       FromArgb(pal::kViolet1, 0.5f));
+    for (const Element& element : kElements) {
+        float x = kEmblemX + element.right * kMarkStep;
+        float y = kEmblemY + element.down * kMarkStep;
+        Rgba colour = FromArgb(element.colour);
+        Glow(emblem, x, y, 12, colour, 0.6f);
+        // The outline keeps the ring from showing through the gaps of a mark.
+        content::FillOutlined(emblem, element.mark(x, y), Lit(colour, x, y, 6),
+                              OutlineOf(element.colour));
+        SideLabel(emblem, small, static_cast<int>(x), static_cast<int>(y) + 4, element.right, 12,
+                  element.name, ink);
     }
     menu.Draw(emblem, 0, 0, 0.8f);
 
